The magnetic variation tests leave parts of the function's contract thinly covered. Negative longitudes and times before the model's life are each checked at only one place, the time clamp is checked only years away from 2015.0 and 2020.0, and nothing exercises calls from several threads, although any thread may call the function. Extend the tests to cover these promises, using the published values where they apply. A failure of the strict comparison with a published value should also say which case failed.

The header of dMagneticVariation promises more than these tests hold it to. It says that times before 2015.0 use the model at 2015.0, that times after 2020.0 use the model at 2020.0, and that any thread may call the function because its scratch arrays live on the caller's stack. A regression in one of these promises could pass the present checks, so I want the tests to pin them down more tightly. The function itself needs no change.

In the loop over the published cases, the strict comparison with tolerance 0.006 prints no case, while the loose one with tolerance 0.1 does. Suppose the function returned 69.86 where 69.81 is published. The difference of 0.05 passes the loose check and fails the strict one, so the report shows the values but no date or position. With the same message on the strict check, that failure also prints 2015 0 -80 240. I keep the loose check, although the strict one implies it, because there is no need to drop anything here.

The negative form of a longitude is compared with a published value only after the loop, at altitude 0, latitude -80 and 2015.0. The loop already has the published declination for each case, so a case whose longitude exceeds 180 can simply be asked again with 360 subtracted. For longitude 240 that gives -120, and the expected declination is unchanged because both name one meridian. I do not shift longitudes of 180 or less, since that would call the function with values below -180, and the header does not say whether those are accepted. The single check after the loop then repeats one of these cases, but it is harmless and states the rule plainly.

The same loop can test the lower clamp against published numbers. A case dated 2015.0 must give its published declination at time 0 as well, because time 0 is 1970 and lies before the model's life. For the case with 69.81, the call at time 0 must therefore come within 0.006 of 69.81. This is stronger than comparing two results of the function with each other, because the expected value comes from outside the code.

The clamp test itself says little about where the clamp begins. If the upper limit were wrongly 2021.0, the calls at 2030.0, 2031.0 and 2040.0 would still agree with one another, and only a comparison with at2020 would show the difference. If a mistake affected only a narrow band beyond 2020.0, even the comparison at 2030.0 would miss it. Calls one day outside each end must equal the value at that end within 1e-9, and calls one day inside must differ from it. A day is far longer than the rounding to whole seconds in SecondsOf, so that rounding cannot blur these checks.

For the threading promise, I run four threads with a different longitude and year each, and let them sweep latitudes from -80 to 80 repeatedly. After joining them, the test computes every point again on one thread and compares with EXPECT_EQ. Exact equality is right here, because a pure function given the same arguments should return the same double. If someone made the scratch arrays static, overlapping calls would mix coefficients for different places and years. Such a race is not certain to show in every run, so I use 2000 points per thread to make an overlap likely. Each thread writes only to its own vector, so the test adds no race of its own.

I considered a separate table of expected values for the new checks, but it would duplicate published numbers or freeze whatever the function returns today. The concurrent test needs the thread and vector headers. The test target probably links the platform's thread library already through gtest, but that still has to be checked on older toolchains.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,18 @@
         EXPECT_NEAR(dMagneticVariation(c.alt, c.lat, c.lon, SecondsOf(c.year)), c.decl, 0.1)
             << c.year << " " << c.alt << " " << c.lat << " " << c.lon;
         // The published values have two decimals; the synthesis should match them.
-        EXPECT_NEAR(dMagneticVariation(c.alt, c.lat, c.lon, SecondsOf(c.year)), c.decl, 0.006);
+        EXPECT_NEAR(dMagneticVariation(c.alt, c.lat, c.lon, SecondsOf(c.year)), c.decl, 0.006)
+            << c.year << " " << c.alt << " " << c.lat << " " << c.lon;
+        if (c.lon > 180.0) {
+            // The same meridian, counted to the west.
+            EXPECT_NEAR(dMagneticVariation(c.alt, c.lat, c.lon - 360.0, SecondsOf(c.year)), c.decl, 0.006)
+                << c.year << " " << c.alt << " " << c.lat << " " << c.lon - 360.0;
+        }
+        if (c.year <= 2015.0) {
+            // Earlier times use the model at 2015.0.
+            EXPECT_NEAR(dMagneticVariation(c.alt, c.lat, c.lon, 0), c.decl, 0.006)
+                << "time 0: " << c.alt << " " << c.lat << " " << c.lon;
+        }
     }
     // Longitude 240 and -120 are the same meridian.
     EXPECT_NEAR(dMagneticVariation(0.0, -80.0, -120.0, SecondsOf(2015.0)), 69.81, 0.006);
@@ -42,6 +55,12 @@
     EXPECT_NEAR(dMagneticVariation(0.0, lat, lon, SecondsOf(2030.0)), at2020, 1e-9);
     EXPECT_NEAR(dMagneticVariation(0.0, lat, lon, 0xFFFFFFFFu), at2020, 1e-9);
     EXPECT_EQ(dMagneticVariation(0.0, lat, lon, SecondsOf(2031.0)), dMagneticVariation(0.0, lat, lon, SecondsOf(2040.0)));
+    // The clamp starts right at the ends of the model's life.
+    const U32 day = 24 * 60 * 60;
+    EXPECT_NEAR(dMagneticVariation(0.0, lat, lon, SecondsOf(2015.0) - day), at2015, 1e-9);
+    EXPECT_NE(dMagneticVariation(0.0, lat, lon, SecondsOf(2015.0) + day), at2015);
+    EXPECT_NE(dMagneticVariation(0.0, lat, lon, SecondsOf(2020.0) - day), at2020);
+    EXPECT_NEAR(dMagneticVariation(0.0, lat, lon, SecondsOf(2020.0) + day), at2020, 1e-9);
     // The secular variation moves it in between.
     EXPECT_NE(at2015, at2020);
     const double mid = dMagneticVariation(0.0, lat, lon, SecondsOf(2017.5));
@@ -56,4 +75,24 @@
     }
 }
 
+TEST(UGeomagTest, ConcurrentCallsDoNotDisturbEachOther) {
+    const int threadCount = 4;
+    const int pointCount = 2000;
+    // Each thread has its own meridian and year, and sweeps the latitudes.
+    const auto variationAt = [](int t, int i) {
+        return dMagneticVariation(0.0, i % 161 - 80.0, 45.0 * t, SecondsOf(2015.0 + t));
+    };
+    std::vector<std::vector<double>> results(threadCount, std::vector<double>(pointCount));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < pointCount; ++i) results[t][i] = variationAt(t, i);
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < pointCount; ++i) EXPECT_EQ(results[t][i], variationAt(t, i)) << t << " " << i;
+    }
+}
+
 } // namespace
